Several command names, and the state `TPX_SHUT_DUR`, are typed out separately in the published item lists and again where the board attaches handlers or reads the shutter duration. Renaming one in the list alone still compiles and goes wrong only at run time. The board's own states are also published by a mix of a name loop and hand-written calls, so one generation's states and limits cannot be read in one place. Give these names a single spelling in this file and define the board's states as lists per generation. Published names, positions, limits and behaviour must stay as they are.

The lists and the handlers are tied together only by string literals. `kCommandsV2` holds "TPX_SHUT_IMM", and the same text is typed again in `StreamWholeShutters` and once more where the board installs its own immediate shutter. The comment above the list admits this: a renamed entry must be changed in the handlers too. I want the compiler to carry that link, because a comment only helps someone who happens to read it.

The consequence of a mismatch is a run-time one. `ItemTable::State` throws `std::out_of_range` for an unknown name, so a changed "TPX_SHUT_DUR" in the published states would surface only when a shutter is opened and the duration is read. For `SetCommandHandler` I still have to check what an unknown name does, but whatever it does, the compiler says nothing about the mistake today.

"TPX_SHUT_DUR" is the worst case among the states. It is published with the limit 0x7FFFFFFF in `PublishBrindakItems`, read as a double in `StreamWholeShutters`, and read again as `duration` in `SendShutter`. Those are three literals for one item. The trigger commands "TRIG_I_LEVEL", "TRIG_I_EDGE" and "TRIG_I_1PULSE" each appear twice, once in `kCommandsV3` and once where a mode is selected.

The second awkwardness is the states. The commands are plain arrays, one for every device type and one for every type except 1, and publishing them is a loop over each. The states begin the same way with `kOnOffStates`, but then three `Add` calls follow, and after those a block of five more calls under `if (v3)`. To learn which states a type 5 board has, I must read an array, the function body and a conditional together.

My plan is one constant for each name that this file both lists and acts on. The lists are built from these constants, and the handlers and the two duration reads use them as well. There are eleven such names: ten commands and `TPX_SHUT_DUR`. Names that only appear in a list, such as "TUSB322" or "FPGA_RECONF", stay literals there, since a constant used once would add nothing but indirection.

I considered keeping the handler next to the name, in a table of name and function. That does not fit well. The handlers capture the board, or in `StreamWholeShutters` an item table and a packet source, so they cannot live in a constexpr array. The board also attaches them only under its own conditions, for example not for the trigger commands on type 1. Sharing the name solves the actual problem and leaves that control flow alone.

An enumeration mapped to names would be another way, but `SetCommandHandler` and `State` both take a `std::string`, so every call would need a conversion. A `constexpr const char*` converts to the parameter implicitly, just as the literal does, and it can stand directly inside the existing arrays. The constants therefore slot in without changing the form of any call.

For the states I use a small struct, `BoardState`, with a name and its two limits, and two arrays, `kStatesV2` and `kStatesV3`. This mirrors the way the commands are already split, so a reader finds the same shape twice. The start value needs no field, because every one of these states is published at 0 and `StateItem` already defaults `value` to 0. The limits of BIAS and PELTIER still come from `BrindakDefaults`, so those figures keep their single source.

Order is the point that needs the most care. The host addresses an item by its position in the list, so moving an entry would make a host that relies on positions touch the wrong item. In `kStatesV2` the eight on/off states therefore come first, in the order of the old array, then TPX_CHAN_EN, TPX_CHIP_POLARITY and TPX_SHUT_DUR. `kStatesV3` keeps BIAS, PELTIER, EXTERNAL_SUPPLY, READY_IO_EN and SYNC_IO_ACT_LOW in that sequence.

Take device type 5 as an example. Under the present lines DETECTOR_EN lands at state position 0, DDR_PWR_EN at 7, TPX_SHUT_DUR at 10, BIAS at 11 with limits 0 to 200, and SYNC_IO_ACT_LOW at 15. The two new loops add the same sixteen entries in the same order, so each of those positions and limits is unchanged. `AddTimepix3ChipItems` still runs directly afterwards, so whatever states it contributes begin at position 16 as before.

For type 1 the second loop is skipped, just as the `if (v3)` block is skipped now. It gets eleven board states, with TPX_SHUT_DUR last at position 10, and the chip's items follow from there. A request for BIAS by name on such a board still finds nothing, both before and after. On the command side TPX_SHUT_IMM stays the eighteenth entry, position 17, for every type, and TRIG_I_LEVEL stays at position 24 wherever the second list is published.

Now the rename case. Suppose someone changes "TRIG_I_EDGE" to "TRIG_IN_EDGE" in the list today: the file compiles, yet the handler that selects `Mode::edge` is still requested under the old text. With the shared constant `kCmdTrigEdge` the new text reaches the list and the handler at once, and a misspelled identifier stops the build. What it does not prevent is removing an entry from a list while its handler remains, and I accept that, since a removal is a more deliberate step than a typing slip.

The comments need attention too. The warning that a renamed entry must be changed in the handlers stops being true for the handlers in this file, so it gives way to a statement of where the names come from. The remark on why type 1 has no trigger handlers remains valid and stays with the second command list. The explanation of the 53.7 s limit moves along with TPX_SHUT_DUR into its array. The pixel-matrix commands probably get their handlers from another file by literal, so the new comment claims only what holds for the handlers here.

A test should pin down the published lists, as they are what the host depends on. For types 1 and 5 it can walk `NameAt` over the state and command positions and compare with the sequences above, then set PELTIER to 41 and expect the refusal that its limit of 40 demands. It should also invoke TPX_SHUT_IMM and one trigger mode on a type 5 board, to show that the handlers are still attached to the published names. Nothing in that test would differ between the present code and the new code, which is the outcome I want.

@@ -17,22 +17,59 @@
 namespace vexo_emu {
 namespace {
 
-// Published for every device type. The handlers below are attached by these exact spellings, so a
-// renamed entry must be changed there too.
+// The items that this file both publishes and acts on. The lists and the handlers below take the
+// names from here, so that they cannot be spelled differently.
+constexpr const char* kCmdOpDataDriven = "OP_TOATOT_DD";
+constexpr const char* kCmdOpSeqToaTot = "OP_TOATOT_SEQ";
+constexpr const char* kCmdOpSeqItot = "OP_ITOT_SEQ";
+constexpr const char* kCmdT0Sync = "TPX_T0_SYNC";
+constexpr const char* kCmdShutExt = "TPX_SHUT_EXT";
+constexpr const char* kCmdShutImm = "TPX_SHUT_IMM";
+constexpr const char* kCmdShutStop = "TPX_SHUT_STOP";
+constexpr const char* kCmdTrigLevel = "TRIG_I_LEVEL";
+constexpr const char* kCmdTrigEdge = "TRIG_I_EDGE";
+constexpr const char* kCmdTrigOnePulse = "TRIG_I_1PULSE";
+constexpr const char* kStateShutDur = "TPX_SHUT_DUR";
+
+// The host addresses items by position, so the order within each list below matters.
+
+// Published for every device type.
 constexpr const char* kCommandsV2[] = {
-    "TUSB322",       "MAIN_PWR_RESET",  "FPGA_CONF",       "XSPI_INIT",       "XADC_INIT",    "TPX_SHUT_STOP",
-    "TPX_RESET",     "TPX_ALIGN_CLK",   "TPX_DEFAULT_DAC", "TPX_RESET_SEQ",   "TPX_LOAD_PXCONF",
-    "TPX_READ_PXCONF", "OP_TOATOT_DD",  "OP_TOATOT_SEQ",   "OP_ITOT_SEQ",     "TPX_T0_SYNC",  "TPX_SHUT_EXT",
-    "TPX_SHUT_IMM",
+    "TUSB322",         "MAIN_PWR_RESET", "FPGA_CONF",       "XSPI_INIT",     "XADC_INIT",
+    kCmdShutStop,      "TPX_RESET",      "TPX_ALIGN_CLK",   "TPX_DEFAULT_DAC", "TPX_RESET_SEQ",
+    "TPX_LOAD_PXCONF", "TPX_READ_PXCONF", kCmdOpDataDriven, kCmdOpSeqToaTot, kCmdOpSeqItot,
+    kCmdT0Sync,        kCmdShutExt,      kCmdShutImm,
 };
 // Added for every type except 1, which is why the trigger handlers are skipped for type 1.
 constexpr const char* kCommandsV3[] = {
-    "BIAS_DAC_RESET", "IO_EXP_INIT",   "ADC_INIT",       "TSENS_RESET",    "FPGA_RECONF",
-    "MAIN_CLK_SETUP", "TRIG_I_LEVEL",  "TRIG_I_EDGE",    "TRIG_I_1PULSE",  "TRIG_O_DISABLE",
-    "TRIG_O_LEVEL",   "TRIG_O_EDGE",   "TRIG_O_1PULSE",
-};
-constexpr const char* kOnOffStates[] = {"DETECTOR_EN", "GPIF_EN", "MAIN_CLK", "DC_1V0", "DC_1V8",
-                                        "DC_2V5",      "DC_3V3",  "DDR_PWR_EN"};
+    "BIAS_DAC_RESET", "IO_EXP_INIT", "ADC_INIT",   "TSENS_RESET",    "FPGA_RECONF",
+    "MAIN_CLK_SETUP", kCmdTrigLevel, kCmdTrigEdge, kCmdTrigOnePulse, "TRIG_O_DISABLE",
+    "TRIG_O_LEVEL",   "TRIG_O_EDGE", "TRIG_O_1PULSE",
+};
+
+// A state of the board itself with its limits; each is published with the value 0.
+struct BoardState {
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+};
+// Published for every device type.
+constexpr BoardState kStatesV2[] = {
+    {"DETECTOR_EN", 0, 1}, {"GPIF_EN", 0, 1}, {"MAIN_CLK", 0, 1}, {"DC_1V0", 0, 1},
+    {"DC_1V8", 0, 1},      {"DC_2V5", 0, 1},  {"DC_3V3", 0, 1},   {"DDR_PWR_EN", 0, 1},
+    {"TPX_CHAN_EN", 0, 255},
+    {"TPX_CHIP_POLARITY", 0, 1},
+    // The limit keeps the value a positive 32-bit number; at 25 ns a tick it is about 53.7 s.
+    {kStateShutDur, 0, 0x7FFFFFFF},
+};
+// Added for every type except 1.
+constexpr BoardState kStatesV3[] = {
+    {"BIAS", BrindakDefaults::kBiasMin, BrindakDefaults::kBiasMax},
+    {"PELTIER", BrindakDefaults::kPeltierMin, BrindakDefaults::kPeltierMax},
+    {"EXTERNAL_SUPPLY", 0, 1},
+    {"READY_IO_EN", 0, 3},
+    {"SYNC_IO_ACT_LOW", 0, 3},
+};
 
 struct Adc {
     const char* name;
@@ -56,8 +93,8 @@
 // Gives TPX_SHUT_IMM a handler that opens the packet source for a real time span. The handler
 // keeps references, so both arguments must outlive it.
 void StreamWholeShutters(ItemTable& items, PacketSource& packets) {
-    items.SetCommandHandler("TPX_SHUT_IMM", [&items, &packets](const CommandCall&) {
-        const double ticks = static_cast<double>(items.State("TPX_SHUT_DUR"));
+    items.SetCommandHandler(kCmdShutImm, [&items, &packets](const CommandCall&) {
+        const double ticks = static_cast<double>(items.State(kStateShutDur));
         // A tick is 25 ns, so 40,000 ticks make 1 ms. The result is rounded to whole milliseconds:
         // 10,000 ticks (0.25 ms) become 0.
         packets.OpenShutterFor(std::chrono::milliseconds(std::llround(ticks * 25e-6)), 1);
@@ -73,19 +110,10 @@
     for (const char* name : kCommandsV2) items.Add(CommandItem{.name = name});
     if (v3)
         for (const char* name : kCommandsV3) items.Add(CommandItem{.name = name});
-    for (const char* name : kOnOffStates) items.Add(StateItem{.name = name, .value = 0, .min = 0, .max = 1});
-    items.Add(StateItem{.name = "TPX_CHAN_EN", .value = 0, .min = 0, .max = 255});
-    items.Add(StateItem{.name = "TPX_CHIP_POLARITY", .value = 0, .min = 0, .max = 1});
-    // The limit keeps the value a positive 32-bit number; at 25 ns a tick it is about 53.7 s.
-    items.Add(StateItem{.name = "TPX_SHUT_DUR", .value = 0, .min = 0, .max = 0x7FFFFFFF});
-    if (v3) {
-        items.Add(StateItem{.name = "BIAS", .value = 0, .min = BrindakDefaults::kBiasMin, .max = BrindakDefaults::kBiasMax});
-        items.Add(StateItem{.name = "PELTIER", .value = 0, .min = BrindakDefaults::kPeltierMin,
-                            .max = BrindakDefaults::kPeltierMax});
-        items.Add(StateItem{.name = "EXTERNAL_SUPPLY", .value = 0, .min = 0, .max = 1});
-        items.Add(StateItem{.name = "READY_IO_EN", .value = 0, .min = 0, .max = 3});
-        items.Add(StateItem{.name = "SYNC_IO_ACT_LOW", .value = 0, .min = 0, .max = 3});
-    }
+    for (const BoardState& s : kStatesV2) items.Add(StateItem{.name = s.name, .min = s.min, .max = s.max});
+    if (v3)
+        for (const BoardState& s : kStatesV3) items.Add(StateItem{.name = s.name, .min = s.min, .max = s.max});
+    // The chip's items follow the board's own states.
     AddTimepix3ChipItems(items, BrindakDefaults::kEfuse);
     items.Add(VersionItem{"AppCode", BrindakDefaults::kAppCode});
     items.Add(VersionItem{"Brindak", BrindakDefaults::kFpga});
@@ -323,22 +351,22 @@
             return CommandResult{};
         };
     };
-    items_.SetCommandHandler("OP_TOATOT_DD", mode(Layout::data_driven));
-    items_.SetCommandHandler("OP_TOATOT_SEQ", mode(Layout::seq_toa_tot));
-    items_.SetCommandHandler("OP_ITOT_SEQ", mode(Layout::seq_itot_event));
-    items_.SetCommandHandler("TPX_SHUT_IMM", [this](const CommandCall&) {
+    items_.SetCommandHandler(kCmdOpDataDriven, mode(Layout::data_driven));
+    items_.SetCommandHandler(kCmdOpSeqToaTot, mode(Layout::seq_toa_tot));
+    items_.SetCommandHandler(kCmdOpSeqItot, mode(Layout::seq_itot_event));
+    items_.SetCommandHandler(kCmdShutImm, [this](const CommandCall&) {
         // Zero packets means that the length comes from TPX_SHUT_DUR.
         SendShutter(0);
         return CommandResult{};
     });
-    items_.SetCommandHandler("TPX_SHUT_STOP", [this](const CommandCall&) {
+    items_.SetCommandHandler(kCmdShutStop, [this](const CommandCall&) {
         // Disarming comes first, so that a trigger arriving after the stop is refused instead of
         // queueing another shutter.
         if (trigger_) trigger_->Arm(false);
         packets_->Stop();
         return CommandResult{};
     });
-    items_.SetCommandHandler("TPX_T0_SYNC", [this](const CommandCall&) {
+    items_.SetCommandHandler(kCmdT0Sync, [this](const CommandCall&) {
         std::lock_guard lock(time_mu_);
         // Only the clock restarts; the shutter numbers go on. The lock keeps the reset from
         // falling between a shutter's start and end times.
@@ -353,7 +381,7 @@
 void BrindakBoard::SendShutter(std::size_t packets) {
     std::uint64_t ticks = 0;
     if (packets == 0) {
-        const std::int64_t duration = items_.State("TPX_SHUT_DUR");
+        const std::int64_t duration = items_.State(kStateShutDur);
         ticks = static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0));
         packets = BrindakShutter::Packets(duration);
     } else {
@@ -388,10 +416,10 @@
             return CommandResult{};
         };
     };
-    items_.SetCommandHandler("TRIG_I_1PULSE", select(BrindakTriggerInput::Mode::one_pulse));
-    items_.SetCommandHandler("TRIG_I_LEVEL", select(BrindakTriggerInput::Mode::level));
-    items_.SetCommandHandler("TRIG_I_EDGE", select(BrindakTriggerInput::Mode::edge));
-    items_.SetCommandHandler("TPX_SHUT_EXT", [this](const CommandCall&) {
+    items_.SetCommandHandler(kCmdTrigOnePulse, select(BrindakTriggerInput::Mode::one_pulse));
+    items_.SetCommandHandler(kCmdTrigLevel, select(BrindakTriggerInput::Mode::level));
+    items_.SetCommandHandler(kCmdTrigEdge, select(BrindakTriggerInput::Mode::edge));
+    items_.SetCommandHandler(kCmdShutExt, [this](const CommandCall&) {
         // Arming opens nothing by itself; shutters follow from Pulse or StartStop, and the input
         // stays armed until TPX_SHUT_STOP.
         trigger_->Arm(true);
